The equity job can be stepped one run-out at a time while the solve goes on, but the three-way tests never use it. Cover its promise that iterating or dropping the solver midway leaves its answer unchanged, and that an impossible line is refused.

The equity checks call `equity`, which answers in one go. With action 5 as the line it must fail with `kNoLine`. `equity_job` offers the same figures as an `EquityJob` that the engine advances with `step` between other requests. The header promises that the job reads only copies taken when it was made, so the solver may iterate or be dropped meanwhile. A job that kept a reference to the solver's data could break that promise, and a test of `equity` alone would not notice.

I want the expected answer to come from `equity` itself, taken at the same moment as the job. Fixed fractions would need a spot with single hands, where the play along the line has little bearing on the shares. `kSmallSpot` is a better base because it is meant to have real play, so iterating should move the reach that the job must have copied. Both answers are taken before the first iteration, when the play should still be an even split and both seats reach the turn.

The order of events matters. The job makes one step and must not be done yet, which shows that the interruption falls inside the work. Then the solver iterates three times and is destroyed, and only after that does the job run to its end. For the line 0, 0 with 2s on the turn, every seat's shares must then match those that `equity` gave at the start. A hand holding 2s has no showdown there and should answer NaN, which is unequal to itself under `==`, so I compare with `same_bits`. I also compare the number of seats first, so the loop cannot index past a shorter result.

I hold the job in its `Result` and check `ok` before stepping, so a refusal fails the test cleanly. The refusal case belongs beside the existing one for `equity`: action 5 gives `kNoLine` there, and `equity_job` must give the same text. I do not assert that three iterations change what a fresh `equity` call returns, because that depends on how the solve moves and is not what the job promises.

@@ -318,6 +318,7 @@
   }
   EXPECT_EQ(sv->runouts(checks, std::vector<Card>{52}).error(), kNoCard);
   EXPECT_EQ(sv->equity(std::vector<std::uint32_t>{5}, {}).error(), kNoLine);
+  EXPECT_EQ(sv->equity_job(std::vector<std::uint32_t>{5}, {}).error(), kNoLine);
 }
 
 // Every hand off the flop that holds the card.
@@ -387,6 +388,25 @@
     const float e = one.equity[0][i];
     EXPECT_TRUE(blocked ? std::isnan(e) : e >= 0 && e <= 1) << i;
   }
+}
+
+TEST(ThreeWayEquity, AJobKeepsTheAnswerOfTheMomentItWasMade) {
+  auto sv = make(spot(kSmallSpot, ""));
+  ASSERT_TRUE(sv);
+  const std::vector<std::uint32_t> checks{0, 0};
+  const std::vector<Card> turn{card("2s")};
+  const std::vector<std::vector<float>> expected = *sv->equity(checks, turn);
+  Result<EquityJob> job = sv->equity_job(checks, turn);
+  ASSERT_TRUE(job.ok());
+  job->step();
+  EXPECT_FALSE(job->done());
+  // The job reads only its own copies, so the solve may go on, and even be dropped, between steps.
+  for (int i = 0; i < 3; ++i) sv->iterate();
+  sv.reset();
+  while (!job->done()) job->step();
+  const std::vector<std::vector<float>> shares = job->result();
+  ASSERT_EQ(shares.size(), expected.size());
+  for (std::size_t s = 0; s < shares.size(); ++s) EXPECT_TRUE(same_bits(shares[s], expected[s])) << s;
 }
 
 TEST(ThreeWayLocks, LockingUnlockingAndRestoring) {
